The first-drive runs through the game binary cover the script's own store and a car state saved by a venue, but not a car moved by the map teleport. `SaveCarState::SavePose` should store only the pose, so the fuel must survive from the earlier full save. No run here checks that.

Please cover a player whose car a venue saved in one place and the map then moved. The next run should start at the teleported pose with the venue's fuel, drive off facing the new way and still finish the move-car step. The checks of the existing runs must stay as strict as they are.

`ASecondRunStartsAtTheSavedCarState` is the only case here that writes a car state of its own. It merges the script's store into `PlayerPrefs`, calls `SaveCarState::Save` once with a position, Euler angles, a lift, a fuel amount and the garage flag, and dumps the store to JSON for the game binary. `SaveCarState::Save` writes everything in a single call, so the case cannot tell whether a pose and a fuel amount written at different times still combine correctly on the next start.

The program does have such a sequence. `SaveCarState` declares nine stored keys, and `SavePose` is documented as writing only the six pose keys, for the map teleport. A player can therefore have a venue save followed by a teleport, and the store then holds the pose of the second call and the fuel of the first. If `SavePose` touched the fuel, or if it missed part of the pose, the existing second run would still pass because it never calls `SavePose`.

The new case makes these two calls in that order. First, `Save` puts the car at (2, 6, -220) with no rotation, a lift of 1 and 12.5 litres. Then `SavePose` moves it to (-20, 6.5, -60), turned 90 degrees, again with a lift of 1. I choose the second pose deliberately: it is the one the existing saved-state run already starts from, and the fuel is the same too. The stored state should then equal the state that run uses, so its expectations about the drive carry over without new guesses about the terrain or the physics.

The values show what the case distinguishes. In the existing run, a saved height of 6.5 and a lift of 1 give the spawn line `(-20.00, 7.50, -60.00) with 12.5 l`. After the venue save and the teleport, the new case expects exactly the same line. If `SavePose` wrote nothing, the same sum would put the car at (2.00, 7.00, -220.00) and the check would fail. If `SavePose` replaced the fuel with some other amount, the position would match but the `12.5 l` part would not. The present tests detect neither fault, because they do not exercise that call.

The spawn line contains no rotation, so the position and fuel alone do not prove that the angles were carried over. For that I reuse the check on the status line at 6.0 seconds, where x must exceed 20. The car starts at x = -20, so it has to travel more than 40 units along x, which fits the 90 degree heading and not the venue's heading of 0. The new case also looks for the `move-car: car set down at` message, because the scripted step has to work from a teleported car as well.

Writing this as a second copy of the existing case would duplicate the world setup, the JSON merge, the data folder and the command line. I prefer two helpers. `StoreAfter` takes the calls that write the car state and returns the resulting store as JSON, while `PlayOn` runs the binary on a given store and returns the log. Each test body then shows only the saves that define its player and the checks on the log. A plain function pointer is enough for the callback, since the lambdas capture nothing, and `ScopedWorld` already takes its install function that way.

Moving the merge into a function that returns a string has one consequence: `ASSERT_TRUE` cannot be used there, because a fatal assertion needs a `void` function. `StoreAfter` therefore records the failure with `ADD_FAILURE`, including the parser's message, and returns an empty string. Both callers assert that the store is not empty before they start the game. A script store that fails to parse thus still fails the test and still stops it before the binary runs, as it does today.

Each call of `StoreAfter` creates its own `ScopedWorld`, which resets the registered statics on entry and exit, and the preferences are documented as going back to a fresh memory store between tests. One player's saves should therefore not leak into another's. `PlayOn` removes its folder once the log is in memory, so no check depends on files that are gone. The two saved-state runs also use different folder names.

The path of the script's store would otherwise be spelled out in both the first test and `StoreAfter`, so I give it one name, `kScriptStore`. The first test still loads the same file directly, and its checks do not change. The comment at the top mentions a single saved car state, which is no longer accurate, so it has to mention the teleported one as well. Nothing outside the tests needs to change, since `SavePose` is already declared in the header these tests include.

@@ -1,5 +1,6 @@
 // The first-drive script through the game binary, on its store and again
-// from a saved car state, as a player's runs would go.
+// from saved car states, one of them moved by the map teleport, as a player's
+// runs would go.
 #include <gtest/gtest.h>
 
 #include "platform/testing/run_command.h"
@@ -32,6 +33,31 @@
          data.string() + " --strict";
 }
 
+// The store the script is written for.
+constexpr char kScriptStore[] = OFFROAD_SOURCE_DIR "/assets/scripts/first-drive.json";
+
+// The script's store once `save` has put a car state in, written as the game
+// writes it; empty (and a failure noted) when the script's store is faulty.
+std::string StoreAfter(void (*save)()) {
+  eng::testing::ScopedWorld w{eng::InstallPhysics};
+  std::string err;
+  if (!eng::PrefsMergeJson(eng::PlayerPrefs::Backend(), eng::testing::ReadTextFile(kScriptStore), &err)) {
+    ADD_FAILURE() << err;
+    return {};
+  }
+  save();
+  return eng::PrefsToJson(eng::PlayerPrefs::Backend());
+}
+
+// Plays the script on `store` in a fresh data folder; gives back the log.
+std::string PlayOn(const std::string& store, const std::string& name, int& rc) {
+  const fs::path data = eng::testing::FreshDir(name);
+  eng::testing::WriteTextFile(data / "saved.json", store);
+  const std::string log = RunGame(Base(data) + " --load-store " + (data / "saved.json").string(), rc);
+  fs::remove_all(data);
+  return log;
+}
+
 // Where the status line puts the car at a time (x, z), or NaN.
 std::pair<float, float> StatusAt(const std::string& log, const std::string& t) {
   std::smatch m;
@@ -43,7 +69,7 @@
 TEST(FirstDrive, PlaysOnTheSavedCarAndPutsItBackWithMoveCar) {
   fs::path data = eng::testing::FreshDir("first-drive");
   int rc = -1;
-  const std::string log = RunGame(Base(data) + " --load-store " OFFROAD_SOURCE_DIR "/assets/scripts/first-drive.json", rc);
+  const std::string log = RunGame(Base(data) + " --load-store " + kScriptStore, rc);
   EXPECT_EQ(rc, 0) << log;
   EXPECT_NE(log.find("car spawned: Cars/Hatchback at (2.00, 7.00, -220.00) with 32.5 l"), std::string::npos) << log;
   EXPECT_NE(log.find("camera cabin"), std::string::npos) << log;
@@ -59,27 +85,35 @@
 }
 
 TEST(FirstDrive, ASecondRunStartsAtTheSavedCarState) {
-  // The store of a player whose car a venue saved, written as the game writes it.
-  std::string store;
-  {
-    eng::testing::ScopedWorld w{eng::InstallPhysics};
-    std::string err;
-    ASSERT_TRUE(eng::PrefsMergeJson(eng::PlayerPrefs::Backend(),
-                                    eng::testing::ReadTextFile(OFFROAD_SOURCE_DIR "/assets/scripts/first-drive.json"), &err))
-        << err;
+  // The store of a player whose car a venue saved.
+  const std::string store = StoreAfter([] {
     SaveCarState::Save(eng::Vector3(-20, 6.5f, -60), eng::Vector3(0, 90, 0), 1, 12.5f, false);
-    store = eng::PrefsToJson(eng::PlayerPrefs::Backend());
-  }
-  fs::path data = eng::testing::FreshDir("first-drive-saved");
-  eng::testing::WriteTextFile(data / "saved.json", store);
+  });
+  ASSERT_FALSE(store.empty());
   int rc = -1;
-  const std::string log = RunGame(Base(data) + " --load-store " + (data / "saved.json").string(), rc);
+  const std::string log = PlayOn(store, "first-drive-saved", rc);
   EXPECT_EQ(rc, 0) << log;
   EXPECT_NE(log.find("car spawned: Cars/Hatchback at (-20.00, 7.50, -60.00) with 12.5 l"), std::string::npos) << log;
   // Facing east on the west road: the throttle takes it up x.
   EXPECT_GT(StatusAt(log, "6.0").first, 20) << log;
   EXPECT_NE(log.find("move-car: car set down at"), std::string::npos) << log;
-  fs::remove_all(data);
+}
+
+TEST(FirstDrive, ATeleportMovesTheSavedCarAndKeepsItsFuel) {
+  // A venue saved the car on the street; the map then moved it to the west road.
+  const std::string store = StoreAfter([] {
+    SaveCarState::Save(eng::Vector3(2, 6, -220), eng::Vector3(0, 0, 0), 1, 12.5f, false);
+    SaveCarState::SavePose(eng::Vector3(-20, 6.5f, -60), eng::Vector3(0, 90, 0), 1);
+  });
+  ASSERT_FALSE(store.empty());
+  int rc = -1;
+  const std::string log = PlayOn(store, "first-drive-teleported", rc);
+  EXPECT_EQ(rc, 0) << log;
+  // The pose is the teleport's, the fuel the venue's.
+  EXPECT_NE(log.find("car spawned: Cars/Hatchback at (-20.00, 7.50, -60.00) with 12.5 l"), std::string::npos) << log;
+  // The heading is the teleport's too: the throttle takes it up x.
+  EXPECT_GT(StatusAt(log, "6.0").first, 20) << log;
+  EXPECT_NE(log.find("move-car: car set down at"), std::string::npos) << log;
 }
 
 }  // namespace
